`run_session` adds up the rows per status word, writes the matching log lines and builds the summary text inline, through two mutable locals that stay modifiable for the rest of an already long function. Please separate this row accounting from the flow of the run, so that each can be read and changed on its own. The log lines, their order and the summary text must stay as they are.

After the table is closed, `run_session` starts `closing` from `source->report()` and then declares `rows` and `summary`. One loop over `tally.statuses` does three jobs: it adds each count to `rows`, pushes a "rows <word>: <count>" line, and extends `summary` with a comma-separated piece. A "rows written" line with the total follows. None of this depends on the session's files, options or status; it needs only the tally and the list of closing lines. Yet it sits in the middle of the run's sequence, and the two accumulators stay mutable long after the loop has finished with them.

I move this accounting into a function in the anonymous namespace, `add_row_counts`, which takes the tally and `closing` and returns a small struct, `RowCounts`, with the total and the summary. `run_session` unpacks the result with a structured binding under the same names, `rows` and `summary`, so later code that reads them should need no change. The binding is const, so if any later line did modify one of them, the compiler would say so. The range-for over `tally.statuses` already uses a structured binding, so the language version is no obstacle.

I considered a helper that only computes the totals and leaves the log lines in `run_session`. That would need a second loop over the same map, and the per-word lines and the total could then drift apart. Passing `rows` and `summary` as output parameters would keep the mutable locals I want to be rid of. I also leave the "chromosome loads" line where it is, because it reports loads and not rows, and it still follows "rows written" directly.

With 10 rows "computed" and 2 "empty", the present loop pushes "rows computed: 10" and "rows empty: 2", then "rows written: 12", and leaves `summary` as "10 computed, 2 empty". The new function pushes the same three lines in the same order and returns 12 with the same text, since `statuses` is a `std::map` and is walked in key order both times. With an empty tally the loop body never runs: today that gives only "rows written: 0" and an empty `summary`, and the function returns exactly that. I keep the summary empty in that case and do not put a placeholder word into it, so any later check for an empty text still works. A status word with a count of 0 still gets its own line and its own piece of the summary.

The function must append to `closing` and not replace it, because the source's report lines are already there and have to stay first. Nothing changes for callers of `run_session`, whose signature is untouched. Since the helper has internal linkage, a test has to go through a run and read its log: one case with two status words should pin the order of the lines and the total, and one with no rows should pin "rows written: 0".

@@ -34,6 +34,26 @@
 
 // At most this many unevaluated rows are named one by one in the log.
 constexpr std::size_t kNamedInLog = 50;
+
+// The rows of a run over all status words.
+struct RowCounts {
+    long rows = 0;
+    std::string summary;  // "10 computed, 2 empty"; empty when the tally has no status word
+};
+
+// Appends one line per status word and the total to `closing`. For example, 10 "computed" and
+// 2 "empty" give rows 12 and the summary "10 computed, 2 empty".
+RowCounts add_row_counts(const analysis::RunTally& tally, std::vector<std::string>& closing)
+{
+    RowCounts counts;
+    for (const auto& [word, count] : tally.statuses) {
+        counts.rows += count;
+        closing.push_back("rows " + word + ": " + std::to_string(count));
+        counts.summary += (counts.summary.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    }
+    closing.push_back("rows written: " + std::to_string(counts.rows));
+    return counts;
+}
 
 } // namespace
 
@@ -148,16 +168,7 @@
         status = table.close();
 
     std::vector<std::string> closing = source->report();
-    long rows = 0;
-    std::string summary;
-    // Every status word adds its count to the rows; for example, 10 "computed" and 2 "empty" give
-    // rows 12 and the summary "10 computed, 2 empty".
-    for (const auto& [word, count] : tally.statuses) {
-        rows += count;
-        closing.push_back("rows " + word + ": " + std::to_string(count));
-        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + word;
-    }
-    closing.push_back("rows written: " + std::to_string(rows));
+    const auto [rows, summary] = add_row_counts(tally, closing);
     closing.push_back("chromosome loads: " + std::to_string(tally.chromosome_loads));
     // At most kNamedInLog entries are named; with 53 unevaluated, 50 lines name them and one more
     // reads "not evaluated: 3 more".
